In the staff forms, a row of the grid can be taken with a click or with Enter, but a pop-up list reports a row only on a click or a double click. Someone who moves through the list with the arrow keys has to reach for the mouse to choose. Enter, on the main keys or the number pad, should report the list's current row exactly as the mouse does, whichever kind of click the form asked for. That key press should then stop at the list. With no current row, Enter should keep its usual handling, and the grid should behave as it does now.

The two views in this file treat the keyboard differently. `GridView::keyPressEvent` takes `Qt::Key_Return` and `Qt::Key_Enter` when there is a current row and passes that row to `on_row_`. The `ListView` constructor builds a `report` lambda and connects it to `itemDoubleClicked` or `itemClicked`, depending on `double_click`. Those are mouse signals, so the arrow keys move the current row but no key reports it through `on_row`.

Take a list with three rows whose second row is current, and press Enter. At present `on_row` is not called: the press falls to the default handling of `QListWidget`, which emits its activation signal and leaves the event ignored, so the press can travel on to the parent form. With the change, `on_row` receives 1, the 0-based row that a click on the second row gives. In the grid, Enter at table row 1 gives `on_row_(2)` both before and after, because the grid counts its data rows from 1.

The obvious way is to override `keyPressEvent` in `ListView`, as `GridView` does. However, the class declares no such override, and the header is to stay as it is. An event filter gives the same result from within this file. A small `QObject` subclass that only overrides `eventFilter` has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step. I make the list its parent, so it lives as long as the list does.

I also consider connecting `report` to `itemActivated`, which would be a single line. The trouble is that activation depends on the platform style: it also fires on a double click, and under some styles on a single click. A mouse action could then call `on_row` twice, and the press would still go on to the parent. A `QShortcut` for each of the two keys is another possibility, but it can become ambiguous if a form has its own shortcut on Enter. The filter reacts to key presses in this one widget and has neither problem.

The filter receives the same `report` lambda that the click signals use, with the current item as its argument. Row numbering therefore stays in one place, and `double_click` needs no special case: a list that waits for a double click accepts Enter just as a single-click list does. The lambda works out `row(item)` before it calls `on_row`, so a form that rebuilds the list from its callback does not leave the filter using a deleted item. After `report_` returns, the filter only returns true.

That return value matters. If the press went on after the row was reported, a dialog with a default button could act on the same Enter and close or save by accident. The grid already returns without calling its base class in this case, so the list now matches it. The visible consequence is that `itemActivated` no longer fires for an Enter that reports a row; a form that listened to that signal for the key would have to rely on `on_row`, which it passes in anyway. When `currentItem()` is null, or the key is a different one, the filter declines the event and the list handles it as it does today.

The test for the two keys would now stand in two places, so I move it into `is_enter` and let `GridView::keyPressEvent` call it. The condition there keeps its meaning, including the check that `currentRow()` is not negative. Neither view looks at modifiers or auto-repeat, so holding Enter down in a list that stays open reports the row again on each repeat, as the grid does. The comment at the top of the file also has to say what the list reports.

A test should build a `ListView` with a few rows, make the second one current and send `Qt::Key_Return` and then `Qt::Key_Enter`, expecting 1 each time, once with `double_click` false and once with it true. It should also check that an empty list reports nothing, that an arrow key still moves the current row without a report, and that a parent widget does not receive the Enter that was reported. One check that Enter in a `GridView` still gives the table row plus one covers the shared key test.

@@ -1,7 +1,8 @@
 /*
  * GridView shows a DetailGrid in a read-only table that selects one whole row, with grid row 0 as
  * the header and grid row r+1 shown at table row r. A click or Enter reports the grid row number
- * to on_row. ListView mirrors a PopupList into a list widget. Both hold references to their models
+ * to on_row. ListView mirrors a PopupList into a list widget and reports the 0-based row of a
+ * click or a double click, as the form chose, or of Enter. Both hold references to their models
  * and change only when show_values is called, so a form calls it after each change of its model.
  */
 #include "staff/detail_grid_form.h"
@@ -11,6 +12,39 @@
 #include <QSignalBlocker>
 
 namespace korvel::staff {
+
+namespace {
+
+// Return on the main keys or Enter on the number pad.
+bool is_enter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Hands the current item of a list to report when Enter is pressed in the list, and stops that
+// press there, so that no default button of the form acts on it too. Other keys, or Enter with
+// no current item, go on to the list. The list owns its filter.
+class EnterFilter : public QObject {
+  public:
+    EnterFilter(QListWidget* list, std::function<void(QListWidgetItem*)> report)
+        : QObject(list), list_(list), report_(std::move(report)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            QListWidgetItem* current = list_->currentItem();
+            if (current != nullptr && is_enter(*static_cast<QKeyEvent*>(event))) {
+                report_(current);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListWidget* list_;
+    std::function<void(QListWidgetItem*)> report_;
+};
+
+}  // namespace
 
 GridView::GridView(const DetailGrid& grid, const QString& name, std::function<void(int row)> on_row,
                    QWidget* parent)
@@ -67,7 +101,7 @@
 void GridView::keyPressEvent(QKeyEvent* event) {
     // Enter on the current row acts like a click on it; other keys, or Enter with no current row,
     // get the table's usual handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
+    if (is_enter(*event) && currentRow() >= 0) {
         on_row_(currentRow() + 1);
         return;
     }
@@ -85,6 +119,8 @@
     } else {
         connect(this, &QListWidget::itemClicked, this, report);
     }
+    // Enter reports the current row in either case, so the list can be used without the mouse.
+    installEventFilter(new EnterFilter(this, report));
 }
 
 void ListView::show_values() {
